When a layout has a Latin letter on the shifted level of one key and on the unshifted level of another, the keycode lookup can return the shifted key just because its keycode is lower. Prefer the unshifted key, and still find letters that a layout has only shifted, so shortcuts pressed by position hit the letter's own key.

The scan in `search` walks the keys in keycode order and, for each key, checks up to two levels before moving on. The first match is returned whichever level it came from, so keycode order outranks level. The result is a bare keycode, and `LetterKey` has no room to say that Shift is needed. A caller pressing that code for Ctrl+V therefore cannot know that the key makes the letter only with Shift held.

Suppose a layout has `v` on level 1 of evdev key 30 and on level 0 of evdev key 47. In XKB numbering these are 38 and 55. The present loop reaches 38 first, finds `v` on its second level and returns 30. With level as the outer loop, the first pass checks level 0 of the whole keymap and returns 47. If `v` exists only on level 1 of key 30, the first pass finds nothing and the second still returns 30.

I could keep the loop order and remember the first shifted match while looking for an unshifted one, but that needs an extra variable and a second exit. Two passes state the preference directly, and the extra scan should be small next to compiling the keymap. Dropping the shifted level altogether would be wrong, because the header promises that `keycodeOf` covers it. The per-key check moves into a small helper, `makes`, so the nested loops stay readable. Keys differ in how many levels they have, so the helper rejects a level the key lacks before asking for its symbols.

The condition `key > evdevOffset` has to stay so that the subtraction gives a positive evdev code. Whether a letter is found at all does not change, only which key is chosen when several have it. A test should pin down a layout with the letter on both levels of different keys, one with it only shifted, and plain `us`, where `v` stays at 47.

@@ -26,6 +26,16 @@
     std::optional<quint32> keycode;
 };
 
+// Whether `key` makes `wanted` on `level` of the keymap's first group.
+bool makes(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level, xkb_keysym_t wanted) {
+    if (level >= xkb_keymap_num_levels_for_key(keymap, key, 0)) return false;
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms);
+    for (int i = 0; i < count; ++i)
+        if (syms[i] == wanted) return true;
+    return false;
+}
+
 Lookup search(char letter, const XkbSource& source) {
     // The user's environment must not fill in what the source leaves out.
     const std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
@@ -36,15 +46,10 @@
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) return {};
     const xkb_keysym_t wanted = xkb_keysym_t(letter);  // Latin letters' keysyms are their ASCII codes
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap.get()); key <= xkb_keymap_max_keycode(keymap.get()); ++key) {
-        const xkb_level_index_t levels = std::min<xkb_level_index_t>(xkb_keymap_num_levels_for_key(keymap.get(), key, 0), 2);
-        for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), key, 0, level, &syms);
-            for (int i = 0; i < count; ++i)
-                if (syms[i] == wanted && key > evdevOffset) return {true, quint32(key - evdevOffset)};
-        }
-    }
+    // A key with the letter unshifted wins over any that needs Shift: the keycode alone cannot tell the caller which it is.
+    for (xkb_level_index_t level = 0; level < 2; ++level)
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap.get()); key <= xkb_keymap_max_keycode(keymap.get()); ++key)
+            if (key > evdevOffset && makes(keymap.get(), key, level, wanted)) return {true, quint32(key - evdevOffset)};
     return {true, std::nullopt};
 }
 
